The Linux device list tests do not show that a device's interfaces come from the configuration it is actually using when that is not the first one. A list that always read configuration 1 could suggest the wrong protocol unnoticed. Please cover devices with different mass storage in two configurations: one running the first, one running the second, and one reporting a configuration its descriptors lack.

`FakeUsbDevice` defaults `configurationValue` to "1", so a fake device runs configuration 1 unless a case says otherwise. The list is meant to show devices with mass storage in their active configuration, and `ParseActiveInterfaces` promises the interfaces of the configuration whose `bConfigurationValue` matches the given value. As far as I can tell, no present case makes a later configuration active and expects its storage back. A lister that stopped at the first configuration would therefore probably pass.

The most telling input is a device with storage in both configurations, but with a different protocol in each. I give configuration 1 subclass 06h with protocol 50h, and configuration 2 subclass 04h with protocol 00h. `SuggestProtocol` turns 50h into `bulkOnly` and 00h into `cbi`, so the suggestion alone tells which configuration was read. If only one configuration held storage, the case would show whether the device is listed, but it would say less about where its interfaces came from.

Take the device at 2-2 with the value "2". A lister fixed on configuration 1 would return the interface 0, 0, 8, 6, 50h and suggest `bulkOnly`, and a lister that merged both configurations would return two interfaces and also suggest `bulkOnly`, because Bulk-Only comes first. The new test expects exactly one interface, 0, 0, 8, 4, 00h, and `cbi`, so both mistakes fail. The device at 2-1 has the same descriptors and the value "1", and it must give 0, 0, 8, 6, 50h and `bulkOnly`. This also rules out a lister that always takes the last configuration.

The third device, at 2-3, reports the value "3", which its descriptors do not hold. No configuration matches, so there are no interfaces and no mass storage, and the device is left out. Its interface folder still claims storage, so a lister that fell back to the folder or to another configuration would return a third device and fail the size check. I use `ASSERT_EQ` for the size because the checks after it index into the vector.

I put the three devices in a tree of their own instead of adding them to `WriteTree`. That tree is meant to hold every kind of device, and other tests probably depend on the number and order of what it yields, so a separate tree keeps their expectations untouched. A small builder, `TwoConfigurations`, keeps the descriptors identical across the three devices, so that only the name, the active value and the interface folder differ. The folder is passed in because a real interface folder describes the configuration in use, and a folder that contradicted it would blur what the first two devices show. Nothing in the lister has to change, since the expectations follow from what the headers already promise.

@@ -38,6 +38,23 @@
 test::FakeInterfaceFolder Folder(std::uint8_t number, std::uint8_t cls, std::uint8_t subclass,
                                  std::uint8_t protocol, std::string driver = "usb-storage") {
     return test::FakeInterfaceFolder{number, cls, subclass, protocol, std::move(driver)};
+}
+
+// Storage in both configurations, Bulk-Only in 1 and CBI in 2, so the interfaces and the
+// suggestion tell which one the list has read.
+FakeUsbDevice TwoConfigurations(std::string name, std::string active,
+                                test::FakeInterfaceFolder folder) {
+    auto device = Device(std::move(name));
+    device.configurationValue = std::move(active);
+    device.descriptors = UsbDescriptors()
+                             .Device(0x0781, 0x5567)
+                             .Configuration(1)
+                             .Interface(0, 0, 8, 6, 0x50)
+                             .Configuration(2)
+                             .Interface(0, 0, 8, 4, 0x00)
+                             .Bytes();
+    device.interfaces = {std::move(folder)};
+    return device;
 }
 
 // Every kind of device the list must take or leave, in one tree.
@@ -181,6 +198,25 @@
     EXPECT_EQ(devices[3].interfaces[1], (UsbInterface{0, 1, 8, 6, 0x62}));
 }
 
+// The same descriptors give other interfaces, or none, as the active configuration differs.
+TEST(ListSysfsDevices, ReadsTheInterfacesOfTheConfigurationThatIsActive) {
+    test::TempDir dir;
+    test::FakeSysfs sysfs(dir.file("sys"));
+    sysfs.Add(TwoConfigurations("2-1", "1", Folder(0, 8, 6, 0x50)));
+    sysfs.Add(TwoConfigurations("2-2", "2", Folder(0, 8, 4, 0x00)));
+    // The descriptors hold no configuration 3, so this device is expected to be left out.
+    sysfs.Add(TwoConfigurations("2-3", "3", Folder(0, 8, 6, 0x50)));
+
+    const auto devices = ListSysfsDevices(sysfs.root()).devices;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].location, "2-1");
+    EXPECT_EQ(devices[0].interfaces, (std::vector{UsbInterface{0, 0, 8, 6, 0x50}}));
+    EXPECT_EQ(devices[0].suggestion.Choice(), ProtocolChoice::bulkOnly);
+    EXPECT_EQ(devices[1].location, "2-2");
+    EXPECT_EQ(devices[1].interfaces, (std::vector{UsbInterface{0, 0, 8, 4, 0x00}}));
+    EXPECT_EQ(devices[1].suggestion.Choice(), ProtocolChoice::cbi);
+}
+
 // A tree that cannot be read is not one without devices: only a system that has a bus folder
 // answers "none" (with no usb in it, it has no USB at all).
 TEST(ListSysfsDevices, SaysWhenTheTreeCannotBeReadAndListsNothingWhenItIsEmpty) {
